The desktop facts and sound playback fail silently. PlaySoundFile returns the same false for a missing audio output and a missing file, and a sound the player cannot load leaves no trace at all. A failed read of the X pointer map looks like an ordinary right-handed mouse, and an assumed mouse looks like a detected one. Make these cases tell themselves apart in the application's log, along with the facts each refresh stores. Real failures should show by default, routine detail only on request. Return values and stored facts must stay as they are.

The desktop object reduces everything it learns to a few booleans and integers, and the reasons are lost on the way. In PlaySoundFile, one condition joins HasWaveDevice and is_regular_file and returns false for either. The error_code passed to is_regular_file is filled in and then ignored. Someone investigating a silent alarm cannot tell from the outside whether the machine has no audio output or the configured path is wrong.

A worse case comes after that check. Once the file exists, the code sets the source on the shared QSoundEffect, calls play and returns true. If the file is a text file renamed to .wav, the effect ends up with its status at Error, but nothing here looks at that status. The caller has been told that the sound started, the user hears nothing, and there is no record of it.

The facts have the same weakness. X11ButtonsSwapped returns false when there is no X11 connection, and also when the pointer mapping request gets no reply. The second case is a failure, yet it passes a null pointer for the error and so discards the X error code. MouseListed returns true when the platform lists no devices but a screen exists, which is an assumption and not a detection. Refresh stores all these results without saying which screen, printer or audio outputs they came from.

I use a Qt logging category because the file already depends on Qt throughout, and a category lets these messages be filtered separately from the rest of the program. I name it app.desktop and set its default threshold to QtInfoMsg. Warnings therefore appear without any configuration, while debug messages stay off until a logging rule enables them. Plain qDebug calls would be simpler, but they would print on every refresh, and the header says that facts are read again when the screens change.

The choice of level matters more than the wording. A file that is missing or cannot be loaded, and an X request that fails, are unexpected, so they are warnings. A machine without an audio output, or a platform without X11, is a normal set-up. A warning for each attempted sound on such a machine would fill the log with something nobody needs to fix, so those cases go to debug, as does the assumed mouse.

For the load failure I connect to statusChanged when the QSoundEffect is first made, before setSource is called, so that a status change is caught even if it comes during that call. The connection belongs to the creation branch, because the effect is reused and a connection per call would repeat the warning. Checking status once after play is the obvious alternative, but loading probably finishes later, so that check could miss the error. Changing the return value would alter what callers receive, so PlaySoundFile still returns true here and the warning carries the news. The effect is both sender and context, so the captured pointer cannot outlive it.

The X request needs some care. When xcb returns no reply it may hand back an error object, which the caller must free, but a broken connection can leave both pointers null. The message therefore prints the error code, or 0 when there is no error object, together with the result of xcb_connection_has_error. Calling std::free on a null error is harmless. On the success path the error stays null, so nothing extra has to be released there.

In Refresh I keep the printer name and the list of audio outputs in locals, so the log describes the same values that decided m_printer and m_wave, and neither is queried a second time. The members are atomics, so I call load explicitly when streaming them and do not rely on an implicit conversion inside QDebug. Without a screen, the log says none with a size of -1x-1 and 0 bits per pixel, which matches what is stored.

Take a machine with an audio output and the path /tmp/missing.wav, which does not exist. Today PlaySoundFile returns false and says nothing. Afterwards it still returns false, but a warning gives the path and the system's message from ec. If the path is a directory instead, ec is clear, so the warning says "not a regular file". With no audio output, the same call returns false before the file is examined, as it does now, and only a debug message records why.

Tests should pin down the unchanged results first: false for a missing file, and true for an existing but unplayable one when an output is present. A message handler can then check that the missing file produces one warning containing its path, on a machine with an audio output. The unplayable case needs the event loop to run before the warning is expected. The X failure is hard to provoke in a test, so that branch probably has to be verified by reading it.

@@ -8,8 +8,10 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QInputDevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QPrinterInfo>
 #include <QScreen>
@@ -24,6 +26,10 @@
 
 namespace {
 
+// Failures are warnings and show by default. The facts read and the ordinary reasons for a "no"
+// are debug messages, off until a logging rule turns on "app.desktop.debug".
+Q_LOGGING_CATEGORY(DesktopLog, "app.desktop", QtInfoMsg)
+
 // Null when there is no application object or it is not a QGuiApplication, so a console-only
 // application is never asked for a primary screen.
 QScreen* Screen()
@@ -39,12 +45,21 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
-        return false;
+    if (!connection) {
+        qCDebug(DesktopLog) << "No X11 connection: mouse buttons taken as not swapped";
+        return false;
+    }
+    xcb_generic_error_t* error = nullptr;
     xcb_get_pointer_mapping_reply_t* reply =
-        xcb_get_pointer_mapping_reply(connection, xcb_get_pointer_mapping(connection), nullptr);
-    if (!reply)
-        return false;
+        xcb_get_pointer_mapping_reply(connection, xcb_get_pointer_mapping(connection), &error);
+    if (!reply) {
+        // A broken connection can leave no error object: its own state is given as well.
+        qCWarning(DesktopLog) << "Pointer button map not read, taken as not swapped: X error"
+                              << (error ? error->error_code : 0) << "connection state"
+                              << xcb_connection_has_error(connection);
+        std::free(error);
+        return false;
+    }
     const int length = xcb_get_pointer_mapping_map_length(reply);
     const std::uint8_t* map = xcb_get_pointer_mapping_map(reply);
     // A map needs at least three buttons to count: 3, 2, 1 reads as swapped, while 1, 2, 3 or a
@@ -64,7 +79,10 @@
     }
     // A platform that lists no devices (offscreen, some Wayland set-ups)
     // still delivers pointer events: count it as having a mouse.
-    return devices.isEmpty() && Screen() != nullptr;
+    const bool assumed = devices.isEmpty() && Screen() != nullptr;
+    if (assumed)
+        qCDebug(DesktopLog) << "No input devices listed: a mouse is assumed";
+    return assumed;
 }
 
 }   // namespace
@@ -93,10 +111,19 @@
     // values.
     m_width = screen ? screen->size().width() : -1;
     m_height = screen ? screen->size().height() : -1;
-    m_printer = !QPrinterInfo::defaultPrinterName().isEmpty();
+    const QString printer = QPrinterInfo::defaultPrinterName();
+    m_printer = !printer.isEmpty();
     m_mouse = MouseListed();
     m_swapped = X11ButtonsSwapped();
-    m_wave = !QMediaDevices::audioOutputs().isEmpty();
+    const auto outputs = QMediaDevices::audioOutputs();
+    m_wave = !outputs.isEmpty();
+
+    qCDebug(DesktopLog).nospace() << "Screen " << (screen ? screen->name() : QStringLiteral("none"))
+                                  << ", " << m_width.load() << "x" << m_height.load() << ", "
+                                  << m_bitsPerPixel.load() << " bits per pixel";
+    qCDebug(DesktopLog) << "Default printer" << printer << "mouse" << m_mouse.load()
+                        << "buttons swapped" << m_swapped.load() << "audio outputs"
+                        << outputs.size();
 }
 
 int CQtDesktop::ScreenBitsPerPixel() const
@@ -137,16 +164,33 @@
 
 bool CQtDesktop::PlaySoundFile(const std::filesystem::path& file, bool loop)
 {
+    const QString name = QString::fromStdString(file.string());
+    if (!HasWaveDevice()) {
+        qCDebug(DesktopLog) << "Sound not played, no audio output:" << name;
+        return false;
+    }
     std::error_code ec;
-    if (!HasWaveDevice() || !std::filesystem::is_regular_file(file, ec))
-        return false;
-    if (!m_sound)
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        qCWarning(DesktopLog) << "Sound not played:" << name
+                              << (ec ? QString::fromStdString(ec.message())
+                                     : QStringLiteral("not a regular file"));
+        return false;
+    }
+    if (!m_sound) {
         m_sound = std::make_unique<QSoundEffect>();
-    m_sound->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+        // A file the effect cannot load shows up here, not in the value returned below.
+        QSoundEffect* effect = m_sound.get();
+        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
+            if (effect->status() == QSoundEffect::Error)
+                qCWarning(DesktopLog) << "Sound could not be loaded:" << effect->source();
+        });
+    }
+    m_sound->setSource(QUrl::fromLocalFile(name));
     // A looping sound plays until StopSound. A later call reuses this one effect with a new source
     // rather than making a second.
     m_sound->setLoopCount(loop ? QSoundEffect::Infinite : 1);
     m_sound->play();
+    qCDebug(DesktopLog) << "Sound asked to play:" << name << "looping" << loop;
     return true;
 }
 
